The tumor LOD tests check the per-read terms that QualityTables computes, but not the same terms when LodTermCache hands them out. A wrong hit in that cache would shift a LOD without any failure here. Please cover it in this test file. A term from the cache must equal the computed one exactly, on the first request and on repeats, and also when there are far more distinct terms than the cache can hold. Different bases, swapped alleles and close fractions must not be confused, and a pileup summed from cached terms must match the expected LOD.

The LOD test builds a QualityTables, runs a small table of cases through tables.lodTerm, and compares each result with log10(p / null) to a relative tolerance of 1e-9. It then compares calcTumorLod over a four-element pileup with a sum of lodTerm calls. LodTermCache offers the same terms through its term function, and this test never goes through it. The cache promises that a term comes back bit for bit as computed, and nothing in the file holds it to that.

The gap matters because a cache fails differently from a formula. A wrong formula is probably wrong for most inputs, so a handful of cases finds it. A wrong hit needs two different requests that share a slot, and it then returns a plausible number that belongs to another observation. The slot is picked by a hash over 4096 entries, and the entry is accepted only if both the packed key and the bits of the fraction match. Those two comparisons are what I want the tests to exercise.

The right reference for a cached term is tables.lodTerm itself, not the formula. The formula comparison needs a tolerance, and a tolerance would accept a term computed at a very close fraction. The existing cases already tie lodTerm to the formula, so an exact EXPECT_EQ between the cache and lodTerm completes the chain. Plain equality on doubles is enough, because the inputs I use should give finite terms. Quality 0 is safe too, since the test already expects lodTerm to return 0.0 there.

The cheapest first step is to send the existing cases through one cache as well. They include r equal to a, quality 256 and fraction 1.0, which are the corners where a packed key might go wrong. The pileup deserves the same treatment, because a sum is what the caller finally uses. With mask 0xB8, the elements with flags 0xB8, 0xB8 and 0xF8 count and the one with 0x38 does not, so the cached sum has three terms. I compare it with expected by EXPECT_DOUBLE_EQ, as the neighbouring checks do, because the order of addition may differ in the last bits.

Those few requests can hardly fill the cache, so eviction needs a test of its own. Every r, a and b gives 64 combinations. Six qualities and the fractions 1/1 to 1/60 bring that to 23040 distinct terms, more than five times the 4096 slots. Some slots must therefore be shared, whatever the hash does. Each term is requested twice in a row, which covers the fresh value and the immediate repeat, and a second pass requests everything again after the evictions. Depth is the innermost loop, so one observation is requested at many fractions in succession. That probably also produces collisions where only the fraction differs, though the hash does not guarantee it.

A second, smaller test makes the distinctions readable. Take reference 0, alternate 1, quality 30 and fraction 1/30, where the error probability is 0.001. For observed base 1, p is about 0.0336 against a null of 0.000333, so the term is about 2.004. For observed base 0, p is about 0.9657 against 0.999, so the term is about -0.015. Base 2 gives exactly 0. With the alleles swapped, base 1 becomes the reference and its term must turn negative. Today none of these values is requested from the cache. With the new checks, the signs as well as the equality with lodTerm are pinned.

The same test alternates 1/30, 2/30 and the next double above 1/30. Doubling the fraction raises the term for base 1 to about 2.303, so the order of those two values can be asserted directly. For the adjacent double I assert only equality with lodTerm, since the two terms may well round to the same number.

I considered asserting hits, or aiming at one particular slot, but both would need the cache's private entries or a copy of its hash. Checking returned values leaves the size and the hash free to change, although a much larger cache would call for a wider sweep. No new include is needed, because std::nextafter comes from cmath. The opening comment says that everything is checked against formulas evaluated here, so it has to mention the cached terms and their different reference.

@@ -1,6 +1,6 @@
 // The arithmetic core of TNsnv: the quality tables, the null model and the
 // per-read LOD terms, the diploid models, against the formulas evaluated
-// here directly.
+// here directly; and the cached LOD terms against the computed ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,7 +85,10 @@
     };
     const Case cases[] = {{0, 1, 1, 30, 0.2}, {0, 1, 0, 30, 0.2}, {2, 3, 3, 5, 0.5},
                           {2, 3, 2, 40, 0.01}, {1, 1, 1, 20, 0.3}, {0, 1, 1, 256, 1.0}};
+    LodTermCache cache;
     for (const Case& c : cases) {
+        EXPECT_EQ(cache.term(c.r, c.a, c.b, c.q, c.f), tables.lodTerm(c.r, c.a, c.b, c.q, c.f))
+            << "cached " << c.r << c.a << c.b << " q" << c.q;
         const double e = error_of(c.q);
         const double p = c.b == c.r ? c.f * e / 3 + (1 - c.f) * (1 - e) : c.f * (1 - e) + (1 - c.f) * e / 3;
         const double null = c.b == c.r ? 1 - e : e / 3;
@@ -107,8 +110,50 @@
     const double expected = tables.lodTerm(0, 1, 1, 30, 0.25) + tables.lodTerm(0, 1, 0, 30, 0.25) +
                             tables.lodTerm(0, 1, 1, 10, 0.25);
     EXPECT_DOUBLE_EQ(calcTumorLod(tables, pileup, 0xB8, 0, 1, 0.25), expected);
+    double fromCache = 0;
+    for (const PileupElement& element : pileup)
+        if ((element.flags & 0xB8) == 0xB8) fromCache += cache.term(0, 1, element.base, element.quality, 0.25);
+    EXPECT_DOUBLE_EQ(fromCache, expected);
     EXPECT_DOUBLE_EQ(calcTumorLod(tables, pileup, 0xF8, 0, 1, 0.25), tables.lodTerm(0, 1, 1, 10, 0.25));
     EXPECT_EQ(calcTumorLod(tables, {}, 0xB8, 0, 1, 0.25), 0.0);
+}
+
+TEST(TNsnvQualityTables, LodTermCacheReturnsTheComputedTerms) {
+    // A few qualities at the fractions 1/depth: 23040 terms, several times
+    // what the cache holds, so they push each other out. Each is asked for
+    // twice in a row, and again in a second pass.
+    const QualityTables tables(5);
+    LodTermCache cache;
+    for (int pass = 0; pass < 2; ++pass)
+        for (int r = 0; r < 4; ++r)
+            for (int a = 0; a < 4; ++a)
+                for (int b = 0; b < 4; ++b)
+                    for (int q : {0, 5, 20, 30, 40, 256})
+                        for (int depth = 1; depth <= 60; ++depth) {
+                            const double f = 1.0 / depth;
+                            const double computed = tables.lodTerm(r, a, b, q, f);
+                            for (int ask = 0; ask < 2; ++ask)
+                                ASSERT_EQ(cache.term(r, a, b, q, f), computed)
+                                    << r << a << b << " q" << q << " depth " << depth << " pass " << pass;
+                        }
+}
+
+TEST(TNsnvQualityTables, LodTermCacheTellsObservationsAndFractionsApart) {
+    // Reference, alternate and other base at close fractions, by turns.
+    const QualityTables tables(5);
+    LodTermCache cache;
+    const double f = 1.0 / 30;
+    for (int pass = 0; pass < 2; ++pass)
+        for (double fraction : {f, 2 * f, std::nextafter(f, 1.0)})
+            for (int b = 0; b < 3; ++b)
+                EXPECT_EQ(cache.term(0, 1, b, 30, fraction), tables.lodTerm(0, 1, b, 30, fraction))
+                    << "b" << b << " f " << fraction << " pass " << pass;
+    EXPECT_LT(cache.term(0, 1, 0, 30, f), 0.0);
+    EXPECT_GT(cache.term(0, 1, 1, 30, f), 0.0);
+    EXPECT_EQ(cache.term(0, 1, 2, 30, f), 0.0);
+    EXPECT_GT(cache.term(0, 1, 1, 30, 2 * f), cache.term(0, 1, 1, 30, f));
+    // With the alleles swapped the same base speaks for the reference.
+    EXPECT_LT(cache.term(1, 0, 1, 30, f), 0.0);
 }
 
 TEST(TNsnvDiploidModels, PlainAndCachedModelsAgainstTheFormula) {
